PutMergesOrReplacesInOneGoAndPersists would pass even if merged accounts were lost on close, and even if put stored the wrong connection limit. The test should fail in both situations, and it should check the replacing account's contents too, so that the promise in its name is really guarded.

The test merges two accounts into a store that holds "kept" and "old", lists the result, closes the store and opens the same file again. The first thing it does with the reopened store is a put with replaceAll set to true, which discards all other accounts. Nothing reads the file between reopening and replacing, so the persistence in the test's name is never observed. If the merge vanished when the connection closed, the replacing put would still leave exactly one account called "only", and the present expectations would hold.

The second weakness is in what the listings compare. After the merge, the test builds strings from the user id and credential, so an update that wrote credential "o2" but kept the old maxconn "1" would still give "old=o2" and pass. After the replacement it looks at the size and the user id, so credential "x" and maxconn "4" go unchecked. With maxconn in the text, the faulty update gives "old=o2/1" where "old=o2/2" is expected, and a merge lost on close gives only "kept=k/1" and "old=o/1" where three accounts are expected.

I want the same full comparison at three moments: after the merge, after reopening and after the replacement. A small helper that turns list() into one string per account does this without repeating the loop, and gtest prints such strings readably when they differ. Comparing StoredAccount values directly is less convenient, because that struct declares no equality operator. Holding the merged expectation in one constant outside the inner block also makes it plain that the reopened store must show the very same accounts. Only maxconn goes into the string, since terms() gives each account the same "1024" for speedUp and no speedDown.

The helper must not dereference a failed listing. It reports the store's error through EXPECT_TRUE and returns an empty vector, so the comparison then fails as well instead of running into undefined behaviour. An absent maxconn becomes "-", the same sign the accounts file uses for a member left out. The order of the strings can be relied on because list() is documented as ordered by user id. I expect the store to satisfy all of this already, so the program itself should need no change.

@@ -12,6 +12,17 @@
 
 Terms terms(std::optional<std::string> maxconn, AnswerMode mode = AnswerMode::ok) {
   return {std::move(maxconn), "1024", std::nullopt, mode};
+}
+
+// The accounts as "userid=credential/maxconn", in the order list gives them.
+std::vector<std::string> listed(AccountStore& store) {
+  const auto all = store.list();
+  EXPECT_TRUE(all.value) << all.error;
+  std::vector<std::string> lines;
+  if (!all.value) return lines;
+  for (const auto& [id, account] : *all.value)
+    lines.push_back(id + "=" + account.credential + "/" + account.terms.maxconn.value_or("-"));
+  return lines;
 }
 
 TEST(AccountStore, AddChangeRemoveOneAccount) {
@@ -58,22 +69,18 @@
 
 TEST(AccountStore, PutMergesOrReplacesInOneGoAndPersists) {
   test::SqliteFile file;
+  const std::vector<std::string> merged{"kept=k/1", "new=n/3", "old=o2/2"};
   {
     auto store = file.open();
     ASSERT_EQ(store->add("kept", {"k", terms("1")}).value, true);
     ASSERT_EQ(store->add("old", {"o", terms("1")}).value, true);
     EXPECT_EQ(store->put({{"old", {"o2", terms("2")}}, {"new", {"n", terms("3")}}}, false), "");
-    const auto all = store->list();
-    ASSERT_TRUE(all.value);
-    std::vector<std::string> ids;
-    for (const auto& [id, account] : *all.value) ids.push_back(id + "=" + account.credential);
-    EXPECT_EQ(ids, (std::vector<std::string>{"kept=k", "new=n", "old=o2"}));
+    EXPECT_EQ(listed(*store), merged);
   }
   auto reopened = file.open();
+  EXPECT_EQ(listed(*reopened), merged);
   EXPECT_EQ(reopened->put({{"only", {"x", terms("4")}}}, true), "");
-  const auto all = reopened->list();
-  ASSERT_EQ(all.value->size(), 1u);
-  EXPECT_EQ(all.value->front().first, "only");
+  EXPECT_EQ(listed(*reopened), (std::vector<std::string>{"only=x/4"}));
 }
 
 TEST(AccountStore, ARowWithAnAnswerThisServiceLacksIsRefusedByName) {
